The cursor tests exercise bad input mostly on the horizontal axis or on both axes at once. A guest image with zero height or with too many rows, a scale factor that is unusable only vertically, a window source that is empty in one direction, and a hotspot outside the image on one axis are not covered. A mistake in the vertical handling could therefore pass unnoticed, although these values come from the guest. Please cover these cases, including the largest accepted height and the height of a scaled cursor. The cursor's behaviour must stay as it is.

Cursor dimensions, hotspots and scale factors come in pairs, and code that handles pairs is prone to one kind of slip: the second axis is forgotten, or it is checked against the first axis's limit. The present cases would not reliably expose such a slip. The shape table has "zero width" and "4097 wide", but no row whose only fault is its height. The visible ends of the scale table follow the same pattern, since 1e-300 and 0.001 are paired with 1.0 on the vertical axis.

For shapes, I add the vertical counterparts next to the horizontal rows. A 64 by 0 alpha image is empty, and a 1 by 4097 image is one row above `SWBCURSOR_MAX_SIZE`, which is 4096. The second image needs only 16388 bytes at four bytes per pixel, so no plane size limit can be the reason for its refusal. I also add a 1 by 4096 image that must be accepted. Without it, a check that refused the maximum itself would still satisfy the row for 4097.

I keep these rows at type 2, like the two rows they mirror. The last column says whether the AND/XOR plane message is expected, and it is false for the existing alpha rows with bad dimensions. Using type 1 or 3 would raise a separate question, namely which message comes first when both the planes and the dimensions are wrong. That question does not belong to this change.

For scaling, `SWBCursor_GetScaledCursor` is documented to give the unscaled cursor when the factors are refused or when the scaled size would be 0 or pass the maximum. The new rows put the usable factor on x and the bad one on y: zero, NaN, negative, far too large and far too small. A concrete pair is 2.0 by 100.0 on the 64 by 64 image. The width would be a harmless 128, while the height would be 6400. The present row of 100.0 by 100.0 is already refused for its width, so it cannot show that the height is examined.

The direction settings need the same treatment. The present rows with 0.5 by 2.0 shrink x and enlarge y. If the code looked for shrinking only on x and for enlarging only on y, those rows would still pass. With 2.0 by 0.5 the roles are exchanged, so I run that pair with enlarging forbidden, with shrinking forbidden and with both allowed. Only the last combination may produce a scaled image. I place it first among the new rows, so the refusal after it also starts from an entry with a recorded scale.

That accepted row makes another gap obvious. The scaled branch compares only `c->width` with the rounded size. For 2.0 by 0.5 the result should be 128 by 32, but a result of 128 by 128 would satisfy the present check. I add the matching comparison for `c->height` with the same rounding expression and `r.sy`. It also covers the scaled rows that already exist: 0.5 by 2.0 must give a height of 128, and so must 2.0 by 2.0.

The window case calls `SWBCursor_GetWindowScale` once with a source rectangle that is still all zeros. A rectangle counts as empty as soon as left is not below right or top is not below bottom, so there are other empty forms. I turn the single call into a loop over the all-zero source, one with no height, one with no width and one whose top lies below its bottom. Both outputs are zeroed before every call, so a value from an earlier call cannot satisfy the comparison.

In the three new sources, the axis that still has an extent is 100 units long, the same as the destination. This is deliberate. Whether an empty source should reset both factors or only the unusable one is not something I want to settle in a test. With equal lengths the expected factor is 1.0 on both axes under either reading, and the test still catches a division by zero or a negative result.

For hotspots, the existing log check concerns a clamp from (40,40) to (31,31), where both coordinates move to the same value. That cannot distinguish a clamp that swaps the axes from a correct one. I use a separate test with a 32 by 16 image, whose last valid position is (31,15). A hotspot of (20,20) must become (20,15): 20 is valid horizontally but not vertically. The rows also cover the last valid pixel, one step past each edge and 0xFFFFFFFF on each axis, which would probably turn negative if it were treated as signed.

I prefer a separate hotspot test to extra images in the existing one, because that one also counts a log line that debug builds write once. The new test leaves the log alone and checks that the cached copy keeps the guest's values while the display form holds the clamped ones. Everything else extends tests that already exist, and a failing case is easy to identify by its trace text.

@@ -139,6 +139,9 @@
       {"64x64 alpha", 2, 64, 64, 32, 32, true, false},
       {"zero width", 2, 0, 64, 32, 32, false, false},
       {"4097 wide", 2, 4097, 1, 32, 32, false, false},
+      {"zero height", 2, 64, 0, 32, 32, false, false},
+      {"4096 tall", 2, 1, 4096, 32, 32, true, false},
+      {"4097 tall", 2, 1, 4097, 32, 32, false, false},
       {"AND plane deeper than 32 bits", 3, 64, 64, 64, 1, false, true},
       {"XOR plane deeper than 32 bits", 1, 64, 64, 32, 64, false, true},
       {"8 MiB alpha plane", 2, 1024, 2048, 32, 32, true, false},
@@ -208,6 +211,12 @@
       {1e300, 1e300, true, true, false}, {100.0, 100.0, true, true, false},
       {1e-300, 1.0, true, true, false}, {2.0, 2.0, true, true, true},
       {0.001, 1.0, true, true, false},  // 64 x 0.001 rounds to 0
+      // From here on x alone would be fine, so y decides; 2.0 by 0.5 swaps the directions.
+      {2.0, 0.5, true, true, true},    {2.0, 0.0, true, true, false},
+      {2.0, nan, true, true, false},   {2.0, -2.0, true, true, false},
+      {2.0, 0.5, false, true, false},  {2.0, 0.5, true, false, false},
+      {2.0, 1e300, true, true, false}, {2.0, 100.0, true, true, false},
+      {1.0, 1e-300, true, true, false}, {1.0, 0.001, true, true, false},
    };
    for (const Row &r : rows) {
       SCOPED_TRACE(testing::Message() << r.sx << "," << r.sy << " up " << r.up << " down " << r.down);
@@ -221,6 +230,7 @@
          // Sizes round to the nearest pixel with halves going up: 64 x 0.5 + 0.5 is 32.5, which
          // floors to 32.
          EXPECT_EQ(c->width, (uint32_t)std::floor(64 * r.sx + 0.5));
+         EXPECT_EQ(c->height, (uint32_t)std::floor(64 * r.sy + 0.5));
          EXPECT_EQ(e.lent, SWBCURSORCACHE_LENT_SCALED);
       } else {
          EXPECT_EQ(c, e.converted);
@@ -245,13 +255,25 @@
    SWBWindowDef w{};
    w.destRect = {0, 0, 100, 100};
    w.pixelScale = 1;
-   // Both values are zeroed again, so the 1.0 results must come from the second call and not be
-   // left over from the first. With an empty source there is nothing to divide by, and the scale
-   // falls back to 1.
-   sx = sy = 0;
-   SWBCursor_GetWindowScale(&w, &sx, &sy);  // empty source
-   EXPECT_EQ(sx, 1.0);
-   EXPECT_EQ(sy, 1.0);
+   // With an empty source there is nothing to divide by, and the scale falls back to 1. A source
+   // is empty as soon as one axis has no extent or runs backwards; the other axis is then as long
+   // as the destination, so 1 is the right factor for it too.
+   const QRect emptySources[] = {
+      {0, 0, 0, 0},
+      {0, 0, 100, 0},    // no height
+      {0, 0, 0, 100},    // no width
+      {0, 100, 100, 0},  // top below bottom
+   };
+   for (const QRect &src : emptySources) {
+      SCOPED_TRACE(testing::Message() << src.left << "," << src.top << "," << src.right << "," << src.bottom);
+      w.srcRect = src;
+      // Both values are zeroed again, so the 1.0 results must come from this call and not be left
+      // over from an earlier one.
+      sx = sy = 0;
+      SWBCursor_GetWindowScale(&w, &sx, &sy);
+      EXPECT_EQ(sx, 1.0);
+      EXPECT_EQ(sy, 1.0);
+   }
 }
 
 TEST_F(SWBCursorTest, VisibilityNeedsACursorAndItsScreen)
@@ -382,6 +404,36 @@
    // Two images are clamped but only one line appears, and none outside debug builds.
    EXPECT_EQ(log.Count("QEL SWBCursor: Clamped cursor hotspot from (40,40) to (31,31)"),
              QEL_BUILD_DEBUG ? 1u : 0u);
+}
+
+TEST_F(SWBCursorTest, HotspotAxesAreClampedSeparately)
+{
+   // The image is wider than tall, so its last pixel is (31,15) and a clamp that used the limit of
+   // the other axis would be noticed.
+   struct Row {
+      const char *name;
+      uint32_t x, y, shownX, shownY;
+   } rows[] = {
+      {"last pixel", 31, 15, 31, 15},
+      {"one past the right edge", 32, 3, 31, 3},
+      {"one past the bottom edge", 3, 16, 3, 15},
+      {"valid as x but not as y", 20, 20, 20, 15},
+      {"largest x", 0xFFFFFFFF, 0, 31, 0},
+      {"largest y", 0, 0xFFFFFFFF, 0, 15},
+   };
+   for (const Row &r : rows) {
+      SCOPED_TRACE(r.name);
+      CursorPtr img = AlphaImage(32, 16, 1);
+      img->hotspotX = r.x;
+      img->hotspotY = r.y;
+      SWBCursor_SetCursorShape(img.get());
+      ASSERT_TRUE(SWBCursor_IsCursorDefined());
+      const SWBCursorCacheEntry &e = CurrentEntry();
+      EXPECT_EQ(e.converted->hotspotX, r.shownX);
+      EXPECT_EQ(e.converted->hotspotY, r.shownY);
+      EXPECT_EQ(e.copy->hotspotX, r.x);
+      EXPECT_EQ(e.copy->hotspotY, r.y);
+   }
 }
 
 TEST_F(SWBCursorTest, ScaledCopyIsReusedUntilTheUnscaledImageIsLent)
